The cancel end-to-end test says that each bad control command is logged and dropped, but it does not prove it. Two of the four bad commands share one complaint, and finding that text once is enough. One bad command asks to cancel the very rule under test, so a daemon that honoured it would still give the Timeout state the test waits for. The test should fail when any bad command goes without its own complaint, and when the rule has left Triggered before the valid cancel is sent. Existing checks must stay.

The cancel test triggers rule 1, pushes four bad control commands, pushes one valid cancel, and then looks for the results. Its comment promises that each bad command is logged and dropped. The checks after it are weaker than that promise, because they only look for three texts somewhere in the daemon's log, for the valid cancel's control message and one Timeout line in infod's log, and for a daemon that still runs and ends cleanly, all after the valid cancel has gone out.

The first hole is in the complaints. Both "garbage" and kRule + ",,cancel" are commands with too few fields, so both should give "Invalid control message received". daemon_logged is satisfied as soon as the text stands in the log once. If the daemon complains about "garbage" and silently ignores ",,cancel", the log holds the text once and the present test passes. I want the same log to fail, because two commands call for that complaint and only one occurrence is there.

The second hole is worse. The command with the empty field names the rule under test and ends in the verb cancel. Suppose a parsing mistake makes the daemon honour it. Rule 1 then enters Timeout too early, "garbage" still supplies the invalid-message complaint, and the valid cancel that follows probably still logs its control message. The check for state_line(1, "Timeout") finds the early line and passes. The test would bless exactly the fault that the bad command is there to provoke.

To close the first hole I put each command beside the complaint it must cause and count how many commands share a complaint. The expected numbers then come from the table itself: two for the invalid message, one for the unknown rule and one for the unknown verb. I compare them with how often each text stands in box.daemon_log(), which expect_clean_end already relies on. Checking for a count of at least two would also reveal a missing complaint, but an exact count says what the comment says, one complaint per command.

Counting needs the log to be complete when I read it. The loop waits for the complaint after each push. For the second command this wait proves nothing, since the text is already there from the first. The last command is different, because "Unknown action: reboot" has no other source in this test. Commands reach the daemon through infod in the order they are pushed, so once that text is logged the three earlier commands have probably been handled too. That lets me read the log once after the loop without a polling loop of my own.

For the second hole I need to show that something has not happened, and a plain look at infod's log straight after the complaints could come too early. A Timeout status might still be on its way from the daemon, and the check would pass by luck. Sleeping for a while would only make that less likely, and would slow down every run. Comparing the positions of the control-message line and the Timeout line is tempting as well, but it depends on whether the daemon reports a command before or after acting on it, which the present checks do not settle.

A second rule gives a better marker. I add door2 on the sensor of port 2 with add_enviro_rule, and after the bad commands I push 35 for it, which is above its trigger value of 30. When infod has logged door2 as Triggered, anything the daemon sent about door1 because of the earlier commands should already be in the same log, since it all travels over the daemon's one connection. Only then do I require that no Timeout line for rule 1 stands there. In the faulty case above there is one such line where zero are expected, so the test fails before the valid cancel is pushed.

The fixture is shared, so I have to consider the test that compares exact command lines. door2 has no trigger actions configured for it, and that test pushes a reading for port 1 only, so door2 should stay Normal and start nothing. The central-management action probably serves door2 too, which means a further run_check call in the cancel test, but that test does not look at those calls. SetUp also waits for door2 to reach Normal, so the marker reading cannot arrive before the rule is ready.

Both absence and count need a small helper that says how often a text stands in another. It advances past each match, which is right for whole log messages. For infod's log I read the file /infod.log below the sandbox root, where the sandbox keeps it, because logged is made for waiting until a line appears and I want a single look.

The checks that exist today all remain. The three complaint texts are still waited for, now inside the loop, and the valid cancel must still produce its control message and the Timeout state. The daemon must still be running afterwards and end cleanly. What the test newly pins down is that every bad command is answered by its own complaint, and that the Timeout seen at the end was not already there before the valid cancel was sent.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -35,11 +37,20 @@
   return contents;
 }
 
+// How often needle stands in text.
+int occurrences(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
 class ActionsE2e : public ::testing::Test {
  protected:
   // Rule door1 with one trigger action of every kind, the CMS action
   // first. Programs started with an environment of their own record all of
   // it, so their lines show that nothing of the daemon's leaked into it.
+  // Rule door2, on the sensor of port 2, has no actions configured: its
+  // state tells a test how far the daemon has come.
   void SetUp() override {
     fake(box, "/bin/pmpower");
     fake(box, "/bin/ioc");
@@ -48,8 +59,9 @@
     fake(box, "/etc/scripts/alert-email", true);
     fake(box, "/etc/scripts/alert-nsca", true);
     ConfigBuilder c;
-    c.set("config.autoresponse.total", 1).set("config.autoresponse.concurrent_actions", 10);
+    c.set("config.autoresponse.total", 2).set("config.autoresponse.concurrent_actions", 10);
     add_enviro_rule(c, 1, "door1");
+    add_enviro_rule(c, 2, "door2");
     c.set(kRule + ".nagios.name", "door").set("config.system.nagios.name", "console7");
     c.set("config.cms.enabled", "on").set("config.cms.cms1.node.name", "node7");
     c.set(kRule + ".trigger_actions.total", 8);
@@ -68,6 +80,7 @@
     ASSERT_TRUE(box.start_infod());
     ASSERT_TRUE(box.start_daemon());
     ASSERT_TRUE(box.infod().logged(state_line(1, "Normal")));
+    ASSERT_TRUE(box.infod().logged(state_line(2, "Normal")));
   }
 
   Sandbox box;
@@ -100,17 +113,33 @@
 TEST_F(ActionsE2e, CancelTimesOutATriggeredRuleAndBadCommandsAreSurvived) {
   ASSERT_TRUE(box.push(enviro_key(1), "35"));
   ASSERT_TRUE(box.infod().logged(state_line(1, "Triggered")));
-  // Too few fields, an unknown rule, an unknown verb: each is logged and dropped.
-  for (const std::string& bad : Strings{"garbage", kRule + ",,cancel", rule_path(9) + ",admin,cancel",
-                                        kRule + ",admin,reboot"}) {
-    ASSERT_TRUE(box.push("config.autoresponse.command", bad));
+  // Too few fields (twice), an unknown rule, an unknown verb: each is logged
+  // and dropped. The last complaint has no other source, so the daemon has
+  // taken every one of them when the loop ends.
+  const std::vector<std::pair<std::string, std::string>> bad_commands = {
+      {"garbage", "Invalid control message received"},
+      {kRule + ",,cancel", "Invalid control message received"},
+      {rule_path(9) + ",admin,cancel", "Control message for invalid AR received"},
+      {kRule + ",admin,reboot", "Unknown action: reboot"},
+  };
+  std::map<std::string, int> expected;
+  for (const auto& [command, complaint] : bad_commands) {
+    ASSERT_TRUE(box.push("config.autoresponse.command", command));
+    EXPECT_TRUE(box.daemon_logged(complaint)) << command;
+    ++expected[complaint];
   }
+  const std::string daemon_log = box.daemon_log();
+  for (const auto& [complaint, times] : expected) {
+    EXPECT_EQ(occurrences(daemon_log, complaint), times) << complaint;
+  }
+  // None of them moved door1: whatever the daemon sent about it reaches
+  // infod before door2's new state does.
+  ASSERT_TRUE(box.push(enviro_key(2), "35"));
+  ASSERT_TRUE(box.infod().logged(state_line(2, "Triggered")));
+  EXPECT_EQ(occurrences(read_file(box.path("/infod.log")), state_line(1, "Timeout")), 0);
   ASSERT_TRUE(box.push("config.autoresponse.command", kRule + ",admin,cancel"));
   EXPECT_TRUE(box.infod().logged(log_line("Control Message from admin: " + kRule + " -> cancel")));
   EXPECT_TRUE(box.infod().logged(state_line(1, "Timeout")));
-  EXPECT_TRUE(box.daemon_logged("Invalid control message received"));
-  EXPECT_TRUE(box.daemon_logged("Control message for invalid AR received"));
-  EXPECT_TRUE(box.daemon_logged("Unknown action: reboot"));
   EXPECT_TRUE(box.daemon_running());
   expect_clean_end(box);
 }
